While nothing listens on its local port, JsonLink tries to connect about every 100 ms. If the system gives such an attempt the target port as its own local port, TCP connects the socket to itself. The link then emits opened() although no other program is there, and it occupies the port that the real program needs.

A connection of the socket with itself must not count as an open link. Users should get the same refused() report as when nothing listens, with no opened() or closed(), and the attempts should go on as usual.

JsonLink treats ConnectedState as proof that another program has answered. In onState that state sets wasOpen_, and according to the comment at the top of the file it also starts the silence timer and emits opened(). For a TCP connection to a port of the same machine this proof is not sufficient, because the two ends of the connection can be one and the same socket.

The cause lies in how open() connects. It calls connectToHost with the local host address and port_, and it leaves the choice of the local port to the system. If port_ lies in the range that the system uses for outgoing connections, the system may choose port_ itself. The socket then sends its connection request to its own address and port, and TCP accepts this as a simultaneous open. No listener is needed, and the connection is established.

A single attempt rarely hits that port, but this class makes many attempts. After each failure the retry timer starts again, so there are about ten attempts per second for as long as nothing listens. On Linux the default range for outgoing connections is 32768 to 60999, so with a port inside it a match becomes a matter of time. Whether the configured port lies in that range depends on the value given to the constructor, which still has to be checked. The class accepts any quint16, so it should cope either way.

The consequences are worse than a wrong message. The HAL port code sends a "beat" operation and pin messages over this link. On a connection with itself those lines come back as input, and since they are JSON objects they probably pass as received messages and keep the silence timer from expiring. Meanwhile the socket occupies port_, so the program that should listen there probably cannot bind it. The link would then block the very partner it waits for.

Take port_ = 40000 with nothing listening. If the system picks local port 51234, the attempt is refused, onError sees ConnectionRefusedError with wasOpen_ false, and refused() is emitted. That is correct, and it stays so. If the system picks 40000, the socket reaches ConnectedState with 127.0.0.1 and port 40000 at both ends. Today wasOpen_ becomes true and opened() goes out. With the new check the socket is aborted, refused() is emitted with the same reason as in the first case, and the next attempt follows after 100 ms.

The test for this situation is exact. A small helper, meetsItself, compares the local port with the peer port and the local address with the peer address. A genuine partner can never match, because its end of the connection would need the address and port that this end already has. So the check cannot reject a real connection, and it needs no knowledge of the protocol that runs over the link.

I considered preventing the situation in open() by binding the socket to a chosen local port before connecting. That would change every attempt in order to avoid a rare one. It would also add a bound state and bind failures, both of which open() and onState would have to handle. Recognising the echo of our own messages would be another way, but it works only after opened() has gone out, and it would tie the link to the content of its messages. Checking at the moment of connection is smaller and comes before any user of the class learns of the link.

The check therefore belongs at the top of onState, before wasOpen_ is set. Because wasOpen_ stays false, the UnconnectedState branch emits no closed(), which matches the rule that closed() follows opened(). That branch still runs, since abort() changes the state and so enters onState a second time. This nested call stops the silence timer, which was never started for this connection, and starts again_.

The order of the two steps matters. I abort first and report afterwards, so that the retry timer is already running when refused() reaches its receivers. A receiver that reacts by calling rest() can then stop the timer for good. In the opposite order, the timer would not yet have been started again when refused() goes out. It also means that the socket is no longer connected when refused() is delivered.

For the report I call onError with ConnectionRefusedError instead of building a second reason. Its condition holds, because wasOpen_ is false and the error is the refused one. The text with the port then stays in a single place, and users of the signal cannot tell the two cases apart. They need not, because both mean that nothing listens on the port. The comment in onError has to say that it now has this second caller.

One limit remains outside this class. Closing a connection that has the same port at both ends can leave the port in TIME_WAIT for a while. A server that sets SO_REUSEADDR, as is usual for servers on Linux, can bind the port anyway. Whether the partner program does so has to be checked. Even without it, a port that becomes free after a short wait is much better than one that this link occupies indefinitely.

A test can force the situation without waiting for chance by narrowing the system's range for outgoing ports to include the target port in a separate network namespace. It should pin down that refused() arrives, that opened() and closed() do not, and that a listener started later is reached by a following attempt. An ordinary listener on the local host should still produce opened() as before, because its connection has different ports at its two ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps a TCP link to a local port that carries one compact JSON object per line, tries again 100
  * ms after every drop, and closes when nothing arrives within `silenceMs`. The socket's state
- * changes drive it. Reaching ConnectedState starts the silence timer and emits opened(). Reaching
- * UnconnectedState stops that timer, starts the retry and emits closed() only if the link had
- * stood, with the reason close() stored or else a plain Closed.
+ * changes drive it. Reaching ConnectedState starts the silence timer and emits opened(), unless
+ * the socket has only reached itself, which can happen while nothing listens on the port. Such a
+ * link is dropped at once and counts as a refused attempt. Reaching UnconnectedState stops the
+ * silence timer, starts the retry and emits closed() only if the link had stood, with the reason
+ * close() stored or else a plain Closed.
  */
 #include "bridge/linuxcnc/jsonlink.h"
 
@@ -17,6 +19,16 @@
 constexpr int againMs = 100;
 // 1 << 20 = 1048576 bytes; more than this waiting without a line end closes the link.
 constexpr qint64 longestLine = 1 << 20;
+
+// Whether both ends of the connection are this one socket. TCP allows that: a socket that connects
+// to a port of its own machine, and is given that same port as its local port, accepts its own
+// request. No listener takes part in it.
+// A connection to another program never looks like this, since the other end would need the address
+// and the port that this end already has.
+bool meetsItself(const QAbstractSocket& socket) {
+    return socket.localPort() == socket.peerPort() &&
+           socket.localAddress() == socket.peerAddress();
+}
 }  // namespace
 
 JsonLink::JsonLink(quint16 port, int silenceMs, QObject* parent) : QObject(parent), port_(port) {
@@ -45,6 +57,10 @@
     // Calls while connecting or connected do nothing, so the retry timer and an explicit open()
     // cannot start a second attempt.
     if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        // The system chooses the local port. If port_ lies in its range for outgoing connections,
+        // it may choose port_ itself while nothing listens there, and the socket then connects to
+        // itself. With an attempt every 100 ms that is a matter of time; onState drops such a
+        // link.
         socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
     }
 }
@@ -73,6 +89,16 @@
 }
 
 void JsonLink::onState(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::ConnectedState && meetsItself(socket_)) {
+        // Nobody is there, and as long as this connection stands it occupies the port that the
+        // other program needs for listening.
+        // The abort comes first: it leads back here with UnconnectedState and starts the retry
+        // timer, so a receiver of refused() that calls rest() still stops that timer.
+        socket_.abort();
+        // wasOpen_ is still false, so this emits refused().
+        onError(QAbstractSocket::ConnectionRefusedError);
+        return;
+    }
     if (state == QAbstractSocket::ConnectedState) {
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         wasOpen_ = true;
@@ -86,8 +112,8 @@
     } else if (state == QAbstractSocket::UnconnectedState) {
         silence_.stop();
         again_.start();
-        // Failed attempts emit no closed() but still start the retry, so connecting repeats every
-        // 100 ms.
+        // Failed attempts, and links of the socket with itself, do not set wasOpen_. They emit no
+        // closed() but still start the retry, so connecting repeats every 100 ms.
         if (wasOpen_) {
             wasOpen_ = false;
             emit closed(reason_.isEmpty() ? LinkReason(LinkReason::Kind::Closed, QStringLiteral("LinuxCNC"))
@@ -98,7 +124,8 @@
 
 void JsonLink::onError(QAbstractSocket::SocketError error) {
     // Emitted on each refused attempt while not connected, that is about every 100 ms while
-    // nothing listens.
+    // nothing listens. onState calls this too when the socket has connected to itself, since that
+    // also means that nothing listens, and the receivers get the same reason for both.
     if (!wasOpen_ && error == QAbstractSocket::ConnectionRefusedError) {
         emit refused({LinkReason::Kind::Refused, QStringLiteral("LinuxCNC (127.0.0.1:%1)").arg(port_)});
     }
